Let quorvath-assets make just some of its outputs. Today a run makes the fixed pictures, the world's pictures and the sound effects, and only the music can be left out. Someone who is working on the world's pictures and uses --force must therefore remake the fixed pictures and the sounds as well.

Add `--only PART`, where PART is fixed, world, sounds or music, and let it be given several times. An unknown or missing part name, or a combination that leaves nothing to make, should end with the usage text and exit code 2 before anything is written. The usage text should name the option and the parts. Runs without --only keep making what they make now.

The end of `main` is a fixed sequence: it calls `makeFixedPictures`, `makeWorldPictures` and `makeSoundEffects` unconditionally, and `makeTracks` when `music` is true. The sole choice a user has is `--no-music`. That is enough for an ordinary run, because outputs that are newer than their inputs are skipped. It is not enough with `--force`, because `plan.force` belongs to the one `OutputPlan` that every call receives, so forcing one group forces all the groups that run.

Take `quorvath-assets demo --force --only world`. Under the present lines, `demo` becomes `folder`, `--force` sets `plan.force`, and `--only` falls into the branch for unknown arguments that start with a dash, so the program prints its usage and returns 2. The closest thing that works today is `quorvath-assets demo --force --no-music`, which rewrites the fixed pictures and the sounds along with the world's pictures. With the new lines, the first command puts `world` into the set of wanted parts, and `makeWorldPictures` is the one function that runs. The force flag then reaches that group alone, with no change to `OutputPlan`.

I could add a `--no-fixed`, a `--no-world` and a `--no-sounds` in the style of `--no-music`. That keeps the parser uniform, but asking for one group would then take three flags, and each new flag would need its own boolean and its own `if`. A user who iterates on one group thinks of the group they want, so a positive choice fits better. `--no-music` stays, because existing build rules probably pass it.

The parts go into a small table, `allParts`, which holds a name, whether the part also depends on the data files, and the function that makes it. The headers declare all four functions as taking an `OutputPlan&` and returning nothing, so a plain function pointer is enough. The table gives the parser, the usage text and the final loop one source for the names and the order. The order of its rows is the order of the present calls: fixed, world, sounds, music.

The time a part is compared against needs care. The present code sets `plan.newestInput` to the tool's time, raises it through `newestInput` for the world's pictures, and then sets it back before the sounds. If the world step were merely wrapped in an `if`, the result would still be right, but it would rely on assignments scattered between the calls. In the loop, each part sets `plan.newestInput` itself just before it runs, from `toolTime(tool)` or from `newestInput(toolTime(tool))`, so a skipped part cannot leave a wrong time for the next one. `toolTime` is called again for the world part instead of reusing the earlier value. That gives the same time as long as the tool's file can be read. If it cannot, the fall-back is the current time, read a moment later, which makes no practical difference.

The parser collects names in a `std::set<std::string>`, so `--only world --only world` means the same as giving it once. After the arguments are read, an empty set means that nobody used `--only`, and all four names are put in. Then `--no-music` erases `music`. With `quorvath-assets demo --no-music` the set ends up as fixed, world and sounds, which are exactly the three calls made today. With no options it holds all four.

The order of those two steps matters for `--only music --no-music`. The set holds `music`, is not filled because it is not empty, and then loses its single name. Reporting zero files written and returning success would hide a contradictory command, so an empty set at that point is treated like a missing folder and gives the usage text with exit code 2. If the erase came before the fill, the same command would make everything, which is the opposite of what was asked.

A mistyped name such as `--only wrld` is refused while the arguments are still being read, with a line that quotes the name, followed by the usage. When `--only` is the last argument there is no value to take, so the name is empty and is refused in the same way. Both cases return before `create_directories` is called, so a bad command leaves no `pict` folder behind. The usage text was written out twice, and a third and fourth use would make that worse, so it moves into `usageError`, which also lists the part names from the table.

The summary needs no change: `plan.written` and `plan.skipped` are counted by the parts that run, so a limited run reports just its own files. One thing still has to be checked, namely that `makeWorldPictures` does not read a picture made by `makeFixedPictures`. Both probably draw from code alone, but if they do not, `--only world` in a fresh folder would need the fixed part first.

A test should run the tool on an empty folder with `--only sounds` and expect sound files but no pictures, and then with `--only fixed --only sounds` and expect both groups. It should also pin exit code 2 and an untouched folder for `--only wrld`, for a trailing `--only` and for `--only music --no-music`. Finally, `--no-music` alone should still produce the other three groups.

@@ -1,9 +1,13 @@
-// quorvath-assets DIR [--force] [--no-music]: makes the demo world's pictures, sound effects and music under
-// DIR/pict from code. Pictures named by DIR/media's data files are made too; without data files only the fixed ones
+// quorvath-assets DIR [--force] [--no-music] [--only PART]...: makes the demo world's pictures, sound effects and
+// music under DIR/pict from code, or with --only just the parts named (fixed, world, sounds, music).
+// Pictures named by DIR/media's data files are made too; without data files only the fixed ones
 // are. Every run gives the same bytes; outputs newer than the tool and the data files are left alone. quorvath-assets
 // --icons DIR NAME: makes the desktop icon NAME.png in DIR/{48x48,128x128,256x256}/apps.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/data_files.h"
@@ -32,6 +36,27 @@
     return newest;
 }
 
+// A group of outputs that --only can name.
+struct Part {
+    const char* name;
+    bool fromDataFiles;  // made from the world's data files as well as from the tool
+    void (*make)(OutputPlan& plan);
+};
+
+// Every part, in the order a run makes them.
+constexpr std::array<Part, 4> allParts = {{{"fixed", false, makeFixedPictures},
+                                           {"world", true, makeWorldPictures},
+                                           {"sounds", false, makeSoundEffects},
+                                           {"music", false, makeTracks}}};
+
+// Prints how the tool is called; returns the exit code for a wrong call.
+int usageError() {
+    std::cerr << "usage: quorvath-assets DIR [--force] [--no-music] [--only PART]...\nPART is one of:";
+    for (const Part& part : allParts) std::cerr << " " << part.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +71,7 @@
     }
     std::string folder;
     bool music = true;
+    std::set<std::string> wanted;  // names of parts; empty until --only names one
     OutputPlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -53,16 +79,22 @@
             plan.force = true;
         else if (argument == "--no-music")
             music = false;
-        else if (!argument.empty() && argument[0] == '-') {
-            std::cerr << "usage: quorvath-assets DIR [--force] [--no-music]\n";
-            return 2;
-        } else
+        else if (argument == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (std::none_of(allParts.begin(), allParts.end(), [&](const Part& part) { return name == part.name; })) {
+                std::cerr << "quorvath-assets: no part named \"" << name << "\"\n";
+                return usageError();
+            }
+            wanted.insert(name);
+        } else if (!argument.empty() && argument[0] == '-')
+            return usageError();
+        else
             folder = argument;
     }
-    if (folder.empty()) {
-        std::cerr << "usage: quorvath-assets DIR [--force] [--no-music]\n";
-        return 2;
-    }
+    if (wanted.empty())
+        for (const Part& part : allParts) wanted.insert(part.name);
+    if (!music) wanted.erase("music");
+    if (folder.empty() || wanted.empty()) return usageError();
     std::error_code error;
     const std::filesystem::path tool = std::filesystem::canonical("/proc/self/exe", error);
     std::filesystem::create_directories(std::filesystem::path(folder) / "pict", error);
@@ -77,13 +109,11 @@
     });
     // Fixed pictures depend on the tool alone, the world's pictures on the data files too; the tracks keep
     // a fingerprint of their scores, so that relinking the tool does not make them again.
-    plan.newestInput = toolTime(tool);
-    makeFixedPictures(plan);
-    plan.newestInput = newestInput(plan.newestInput);
-    makeWorldPictures(plan);
-    plan.newestInput = toolTime(tool);
-    makeSoundEffects(plan);
-    if (music) makeTracks(plan);
+    for (const Part& part : allParts) {
+        if (wanted.count(part.name) == 0) continue;
+        plan.newestInput = part.fromDataFiles ? newestInput(toolTime(tool)) : toolTime(tool);
+        part.make(plan);
+    }
     std::cout << "quorvath-assets: " << plan.written << " written, " << plan.skipped << " up to date";
     if (plan.failed > 0) std::cout << ", " << plan.failed << " failed";
     std::cout << "\n";
